In the determinism test, `hashes` promises a launch on a fresh data directory, but that holds only while each caller passes a label that no earlier call has used. Make the helper guarantee the fresh directory itself, so that callers give just the seed and a repeated label cannot spoil the comparison.

`hashes` takes a seed and a `name`, and the name does nothing except build two paths under `dir`: the data directory and the output file. The comment above the helper says that the launch runs on a fresh data directory, yet nothing in the helper ensures this. It is really a rule that each caller has to follow by inventing a new label. If someone copies a call and forgets to change the label, the second launch gets the data directory of the first one. Any state saved there could then change the hashes, and the failure would look like a determinism bug in the game.

The labels also repeat what the call sites already say. `hashes(7, "first")` is stored in a variable called `first`, and `"other-seed"` sits under a comment about another seed. I prefer to let the fixture count its launches and to derive both paths from that number. Building the paths from the seed would not work, because the main comparison launches seed 7 twice and both launches would share a directory. A random suffix would work too, but a counter is simpler and gives predictable names inside `dir`.

With the present lines, `hashes(7, "first")` uses `data-first` and `first.txt`, and `hashes(7, "second")` uses `data-second` and `second.txt`. With the new lines, the first two calls of `hashes(7)` use `data-1` with `hashes-1.txt` and `data-2` with `hashes-2.txt`. The launch with seed 8 then gets number 3. The directory name should not influence the state, since the two launches with seed 7 already run under different names and are expected to match.

The counter is a member of the fixture, so it starts at zero for each test, next to the `dir` that `TearDown` removes. The text printed when a launch fails still contains the whole command, now with numbered paths, and the seed in it still tells seed 8 from seed 7. The comparisons themselves stay as they are: equal hashes for the same seed, and different hashes for another seed. They are what pins this down, so I see no need for a further case.

@@ -47,9 +47,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The state hashes of one launch on a fresh data directory.
-    std::string hashes(int seed, const std::string& name) {
-        const fs::path data = dir / ("data-" + name), out = dir / (name + ".txt");
+    // The state hashes of one launch on a fresh data directory: the launches are numbered, so that
+    // no two of them share a directory or an output file.
+    std::string hashes(int seed) {
+        const std::string launch = std::to_string(++launches);
+        const fs::path data = dir / ("data-" + launch), out = dir / ("hashes-" + launch + ".txt");
         const std::string cmd = std::string(ZINTARO_PROGRAM) + " --headless --seed " + std::to_string(seed) +
                                 " --script " + (dir / "script.txt").string() + " --data-dir " + data.string() +
                                 " --state-hashes " + out.string() + " 2>/dev/null";
@@ -62,11 +64,12 @@
     }
 
     fs::path dir;
+    int launches = 0;  // Launches made so far by this test.
 };
 
 TEST_F(DeterminismTest, SameSeedAndScriptGiveTheSameStateAfterEveryFixedStep) {
-    const std::string first = hashes(7, "first");
-    const std::string second = hashes(7, "second");
+    const std::string first = hashes(7);
+    const std::string second = hashes(7);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 
@@ -83,7 +86,7 @@
     EXPECT_GT(distinct.size(), 1000u);
 
     // Another seed puts the obstacles elsewhere: the hash sees it.
-    EXPECT_NE(hashes(8, "other-seed"), first);
+    EXPECT_NE(hashes(8), first);
 
     // Kept in the build folder, so that the test script can compare the builds with each other.
     const fs::path kept = fs::path(ZINTARO_PROGRAM).parent_path() / "determinism" / "state_hashes.txt";
